Uploads are limited only by the number of events, so a few events with long parameters can make a batch of several megabytes. On a slow connection it may never finish before the request timeout, and it is then retried at the same size while everything queued behind it waits. Limit a batch to 256 KiB of event lines as well, halved after a failed upload and down to 64 KiB after further failures in a row. An event larger than the limit still goes, alone. A batch that is full by size should go as promptly as one that is full by count.

The size of an upload is decided in send(), where count is the smaller of queue_.size() and settings_.batchEvents. Nothing in that decision looks at how long the event lines are. With the default of 30 events this is harmless for short events, but the parameters of an event are free strings, and the queue accepts up to 4 MiB of lines by default. One batch can therefore carry nearly all of that.

This matters because a request has a time limit, 30 seconds by default. Sending 4 MiB in that time takes roughly 140 kB per second, which a weak mobile connection does not offer. When the upload fails, the next attempt computes count by the same rule, so it takes at least as many events as before, unless the queue has dropped some meanwhile. The back-off only spaces the attempts out. Since the oldest events go first, everything queued behind them waits too.

The remedy is a second bound, in bytes, next to the bound in events. I set it at 256 KiB of event lines, which needs about 8.7 kB per second to finish within 30 seconds. Ordinary batches of 30 short events stay far below it, so they keep their present size and timing. The limit counts each stored line plus one byte for a separator, and leaves the envelope out, because the envelope is a few short fields whatever the events hold.

A fixed limit still guesses at the connection, so I also let failures reduce it. failures_ already counts the failed uploads in a row, which is the information needed: one failure gives 128 KiB, and two or more give 64 KiB, which takes about 2.2 kB per second. I stop there because most failures probably have nothing to do with size, and very small batches would only multiply requests. A success resets failures_ to 0, so the limit is whole again without any further state.

An alternative is to lower batchEvents, but that punishes the usual short events with more requests and still bounds nothing when a single line is long. Another is a new field in UploadSettings. That would change the interface of the class for a number that hardly anyone needs to tune, so a constant beside the code that uses it is enough. Splitting an event across batches is not an option either, because the collector acknowledges whole events.

Limiting count in send() alone would introduce a delay. Both update() and finished() decide whether a batch is full by comparing queue_.size() with settings_.batchEvents. Five long events would then wait the full batchSeconds, part of them would go, and the rest would wait again, because finished() sets waitingSince_ to now_ while events remain. So being full has to mean the same thing in all three places. One helper, nextBatch(), answers both questions: how many events go, and whether another event could still join them.

Take five queued events whose lines are 99,999 bytes each, so 100,000 with the separator, with default settings and no failures. Today update() sees 5 events, which is less than 30, waits 30 seconds and sends all five, about 500,000 bytes. With the byte limit of 262,144, two events make 200,000 bytes and a third would make 300,000, so the batch is two events and is full. It goes at the first update() that finds the collector reachable. Once it is acknowledged, three events remain, and two of them follow at once. The last one is not a full batch, so it waits for batchSeconds as any small remainder does.

If the first of those uploads fails instead, the limit becomes 131,072 bytes and the retry carries one event. After a second failure the limit is 65,536 bytes, which is less than that single line. The first event must be taken regardless of its size. Otherwise count would be 0, the index count - 1 for lastSeq would be wrong, and an oversized event would block the queue forever. For the same reason a lone event at or above the limit counts as full, since nothing can join it.

The sequence number passed on for acknowledgement comes from the entry at count - 1, so it follows the smaller count by itself, and the events left out stay in the queue. The acknowledgement also names the number of events in the batch. The body, lastSeq and the count that finished() receives should therefore all come from the one variable, as they probably do already, and I only change how that variable is computed. A retry that covers fewer events than the failed attempt should not trouble the collector: every attempt has a new batch id, and a retry can already cover different events when the queue has changed.

There are two costs. The first is that update() runs every frame, and nextBatch() walks up to batchEvents entries. I put it last in the condition for due, so it runs only when the count, the waiting time and failures_ have not already decided. It adds up string lengths without copying, which is cheap for 30 entries. The second is that on a connection that manages only small batches, the limit returns to 256 KiB after each success, so a long backlog may meet a failure between successes. It still makes progress, whereas today it may make none.

In finished() the check comes after failures_ is cleared, so it uses the whole limit, and the update() that follows reaches the same answer because neither the queue nor failures_ changes in between. That keeps a backlog moving one request after another whether its batches are full by count or by size.

Tests should pin down that long events under the count limit go without waiting, and that the body holds exactly the events that fit. They should also check that the rest follows after the acknowledgement, that one event over 256 KiB is sent alone, and that a retry after a failure carries fewer long events. A run of 30 short events should still go as one batch, before and after a failure. The boundary deserves a case of its own: lines that add up to exactly 262,144 bytes with their separators belong in one batch, and one byte more moves the last event to the next batch.

@@ -3,16 +3,58 @@
  * callback leads to finished(); that either removes the batch from the queue or calls failed() to
  * set the back-off. A non-zero request_ holds back further batches. Completions carry no time, so
  * they use now_, the time of the last update().
+ *
+ * A batch is bounded by its number of events and by the bytes of their lines. nextBatch() applies
+ * both bounds: send() asks it how many events go, update() and finished() whether they fill a batch.
  */
 #include "framework/analytics/batch_uploader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace NorrikPlugin::Analytics {
+
+namespace {
+
+// The event lines of one batch take at most this many bytes, so that an upload over a slow
+// connection can end within the request timeout. The envelope is small and is not counted.
+constexpr std::size_t kMaxBatchBytes = 256u * 1024;
+// Each failure in a row halves the limit, at most this often: 256, 128, then 64 KiB.
+constexpr int kMaxHalvings = 2;
+
+struct NextBatch {
+    std::size_t events;  // how many entries go, from the oldest on
+    bool full;           // no further event could join them
+};
+
+std::size_t batchByteLimit(int failures) {
+    return kMaxBatchBytes >> std::min(failures, kMaxHalvings);
+}
+
+// The batch that would go now. The first event is taken whatever its size: one that is over the
+// limit goes alone instead of blocking the queue.
+NextBatch nextBatch(const std::deque<EventQueue::Entry>& entries, std::size_t maxEvents,
+                    int failures) {
+    const std::size_t maxBytes = batchByteLimit(failures);
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    while (events < entries.size() && events < maxEvents) {
+        // One more byte for the separator between two events.
+        const std::size_t lineBytes = entries[events].line.size() + 1;
+        if (events > 0 && bytes + lineBytes > maxBytes) return {events, true};
+        bytes += lineBytes;
+        ++events;
+    }
+    return {events, events >= maxEvents || bytes >= maxBytes};
+}
+
+}  // namespace
 
 BatchUploader::BatchUploader(EventQueue& queue, engine::WebRequests& web, Reachable reachable,
                              UploadSettings settings, BatchEnvelope envelope, std::string appKey)
@@ -51,18 +93,22 @@
     // Set before the back-off check, so time spent backing off counts as waiting.
     if (waitingSince_ < 0.0) waitingSince_ = now;
     if (now < nextAttempt_) return;
-    // With the defaults, 30 events go at once and 5 go after 30 s. After a failure the end of the
-    // back-off is enough. Being unreachable is not a failure and adds no back-off.
+    // With the defaults, 30 events go at once and 5 go after 30 s, or at once if their lines fill
+    // a batch. After a failure the end of the back-off is enough. Being unreachable is not a
+    // failure and adds no back-off. nextBatch() is asked last, as it walks the entries and this
+    // runs every frame.
     const bool due = queue_.size() >= settings_.batchEvents ||
-                     now - waitingSince_ >= settings_.batchSeconds || failures_ > 0;
+                     now - waitingSince_ >= settings_.batchSeconds || failures_ > 0 ||
+                     nextBatch(queue_.entries(), settings_.batchEvents, failures_).full;
     if (!due || (reachable_ && !reachable_())) return;
     send(now);
 }
 
 void BatchUploader::send(double) {
-    const std::size_t count = std::min(queue_.size(), settings_.batchEvents);
-    // The queue is not empty here, as update() checked. Events pushed during the upload come later
-    // and are not covered by this number.
+    const std::size_t count = nextBatch(queue_.entries(), settings_.batchEvents, failures_).events;
+    // The queue is not empty here, as update() checked, and nextBatch() always takes the first
+    // event, so count is at least 1. Events left out for their size and events pushed during the
+    // upload come later and are not covered by this number.
     const std::uint64_t lastSeq = queue_.entries()[count - 1].seq;
     // Each attempt gets a new id, so a retry does not match an answer to an earlier one.
     const std::string batchId = randomHex(random_, 32);
@@ -103,11 +149,13 @@
     failures_ = 0;
     nextAttempt_ = 0.0;
     waitingSince_ = queue_.empty() ? -1.0 : now_;
-    // A backlog of full batches goes on at once, one request after the other.
-    if (queue_.size() >= settings_.batchEvents) update(now_);
+    // A backlog of full batches goes on at once, one request after the other. failures_ is 0 here,
+    // so the next batch has the whole byte limit again.
+    if (nextBatch(queue_.entries(), settings_.batchEvents, failures_).full) update(now_);
 }
 
 void BatchUploader::failed(const std::string& why) {
+    // Lengthens the back-off below and lowers the byte limit of the retry (batchByteLimit()).
     ++failures_;
     const double exponent = std::min(failures_ - 1, 30);
     // With the defaults the back-off runs 2, 4, 8 s and so on; the tenth failure would give 1024
